The letterbox tests leave parts of the pointer mapping loosely pinned, which makes it risky to speed that mapping up. A tap on a side bar is only checked for which side of the design it lands on, not where. Taps on the top and bottom bars have no expected positions, nor does the conversion from design pixels to window pixels. Windows with negative sizes or just one empty side are untested, and so is the GL origin when a single spare row is left over. Please cover these cases with exact expected values, without weakening any present check.

Letterbox::WindowToDesign is the part of this class most likely to run often, because it probably handles every pointer position the platform reports. That makes it the natural candidate for a faster form, for example one that stores precomputed factors instead of dividing on each call. A test file has no hot path of its own worth tuning. What it can usefully do is fix the results of that path tightly enough that a faster version cannot quietly change them.

The weakest checks today are the two on the side bars. In a 1280 x 720 window they ask that x = 10 maps to something below 0 and that x = 1270 maps to something above 640. A mapping that is right inside the picture but uses another scale on the bars satisfies both. If the bars were mapped one window pixel to one design pixel, x = 10 would give 10 - 437 = -427, which is below 0, so the present check passes although the position is wrong.

The picture in that window is 406 wide and starts at x = 437, so the correct value is (10 - 437) * 640 / 406, about -673.1034. On the other side it is (1270 - 437) * 640 / 406, about 1313.1034. With EXPECT_NEAR and a tolerance of 1e-3, the value -427 fails and the linear mapping passes. The new checks also imply the old inequalities, so nothing is lost by replacing them. I check y as well: both clicks are at half the window height, so y must be 568.

The bars above and below the picture need the same treatment. The header promises that positions on the bars are not clamped, and that promise covers both axes, but the checks beside the side-bar clicks use a landscape window, which has no bars at top or bottom. A 333 x 777 window has a picture 591 tall starting at y = 93, with 93 rows of bar on each side. Each bar is therefore 93 * 1136 / 591, about 178.7614 design pixels tall. A tap at the very top of the window must give y = 1314.7614, and one at the very bottom must give y = -178.7614. The horizontal centre, 166.5, must give x = 320 in both cases.

DesignToWindow deserves expected values of its own too. The checks around the side-bar clicks only go from window to design, and elsewhere the inverse is probably only exercised as a round trip, which I should still confirm. In the landscape window, the design centre must come back as window position 640, 360, and design y = 852 must come back as window y = 180. Design x = -320 is half a screen to the left, which is 203 window pixels left of 437, so it must give 234; design x = 960 must give 1046. In the tall window I also send the two bar positions back and expect the window positions they came from, so clamping in the inverse would show up there as well.

The table of fitted viewports has a row for a 0 x 0 window, but that row says little about how each side is handled. When both sides are empty, treating the whole window as 1 x 1 gives the same answer as raising each side to 1 separately. The header says that sizes below 1 count as 1, so I add rows where only one side is empty. A 0 x 720 window counts as 1 x 720: the scale is 1 / 640, the height is 1.775 rounded to 2, and the picture starts at (720 - 2) / 2 = 359. A 1280 x 0 window counts as 1280 x 1: the width is about 0.563 rounded to 1, and (1280 - 1) / 2 rounds down to 639. A -5 x -5 window must equal the 0 x 0 result.

The comment above the table gives the formula used to work the rows out by hand. Taken literally, that formula gives a scale of 0 for an empty side, so it needs to mention that a side below 1 counts as 1 first. Otherwise somebody checking the new rows by hand would arrive at different numbers.

The GL origin test covers windows with bars above and below. A 450 x 800 window is a sharper case, because its picture is 799 tall and leaves a single spare row. The viewport's y is 0 from the top, but viewportYFromBottom is 800 - 0 - 799 = 1. Code that passed the top-based y straight to GL would be off by one row there. A 1280 x 720 window, whose picture fills the full height, must give 0.

I considered measuring time in a test instead, but a timing threshold depends on the machine and says nothing about correctness. I also considered computing the expected values with a helper in the test, but that would repeat the formula under test and could share its mistakes. Literal values, with the arithmetic in a comment where it is not obvious, match how these tests are already written.

The tolerance needs some care, because the values now go beyond 1136. Adjacent floats near 1314 are about 0.00012 apart, so 1e-3 leaves room for a few rounding steps, including those of a version with precomputed factors. The native 640 x 1136 window keeps the tighter 1e-4 for its inverse, since its scale is exactly 1. No header or production code has to change for any of this.

@@ -12,7 +12,8 @@
 };
 
 // Worked out by hand: scale = min(w / 640, h / 1136), the fitting side fills
-// the window, the other side is rounded and centred.
+// the window, the other side is rounded and centred. A side below 1 counts
+// as 1 before any of that.
 const FitCase FitCases[] = {
     {450, 800, {0, 0, 450, 799}}, // default window: a hair taller than the design
     {1280, 720, {437, 0, 406, 720}}, // landscape: wide side bars
@@ -21,6 +22,9 @@
     {1000, 1000, {218, 0, 563, 1000}}, // square
     {333, 777, {0, 93, 333, 591}}, // tall and odd: bars top and bottom
     {0, 0, {0, 0, 1, 1}}, // a window reported as empty
+    {-5, -5, {0, 0, 1, 1}}, // negative sizes count as 1 too
+    {0, 720, {0, 359, 1, 2}}, // only the width is empty: fits 1 x 720
+    {1280, 0, {639, 0, 1, 1}}, // only the height is empty: fits 1280 x 1
 };
 
 TEST(LetterboxTests, FitsTheDesignIntoTheWindow)
@@ -72,14 +76,52 @@
     EXPECT_NEAR(landscape.WindowToDesign({640.0f, 360.0f}).y, 568.0f, 1e-3f);
     // A quarter of the way down the window is three quarters up the design.
     EXPECT_NEAR(landscape.WindowToDesign({640.0f, 180.0f}).y, 852.0f, 1e-3f);
-    // A click on the left bar lies left of the design screen, unclamped.
-    EXPECT_LT(landscape.WindowToDesign({10.0f, 360.0f}).x, 0.0f);
-    EXPECT_GT(landscape.WindowToDesign({1270.0f, 360.0f}).x, 640.0f);
+    // A click on a side bar lies beside the design screen, unclamped and at
+    // the picture's own scale: (10 - 437) * 640 / 406 on the left,
+    // (1270 - 437) * 640 / 406 on the right.
+    const glm::vec2 leftBar = landscape.WindowToDesign({10.0f, 360.0f});
+    EXPECT_NEAR(leftBar.x, -673.1034f, 1e-3f);
+    EXPECT_NEAR(leftBar.y, 568.0f, 1e-3f);
+    const glm::vec2 rightBar = landscape.WindowToDesign({1270.0f, 360.0f});
+    EXPECT_NEAR(rightBar.x, 1313.1034f, 1e-3f);
+    EXPECT_NEAR(rightBar.y, 568.0f, 1e-3f);
 
     // The design-sized window maps 1:1 with y flipped.
     const Letterbox native(640, 1136);
     EXPECT_NEAR(native.WindowToDesign({100.0f, 100.0f}).x, 100.0f, 1e-4f);
     EXPECT_NEAR(native.WindowToDesign({100.0f, 100.0f}).y, 1036.0f, 1e-4f);
+}
+
+TEST(LetterboxTests, TapsOnTheTopAndBottomBarsAreNotClamped)
+{
+    // Window 333 x 777: the picture is 591 tall starting at y 93, so each bar
+    // is 93 * 1136 / 591 = 178.7614 design pixels tall.
+    const Letterbox tall(333, 777);
+    const glm::vec2 above = tall.WindowToDesign({166.5f, 0.0f});
+    EXPECT_NEAR(above.x, 320.0f, 1e-3f);
+    EXPECT_NEAR(above.y, 1314.7614f, 1e-3f);
+    const glm::vec2 below = tall.WindowToDesign({166.5f, 777.0f});
+    EXPECT_NEAR(below.x, 320.0f, 1e-3f);
+    EXPECT_NEAR(below.y, -178.7614f, 1e-3f);
+    // The way back does not clamp either.
+    EXPECT_NEAR(tall.DesignToWindow(above).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(tall.DesignToWindow(below).y, 777.0f, 1e-3f);
+}
+
+TEST(LetterboxTests, DesignPixelsMapToTheExpectedWindowPositions)
+{
+    const Letterbox landscape(1280, 720);
+    const glm::vec2 centre = landscape.DesignToWindow({320.0f, 568.0f});
+    EXPECT_NEAR(centre.x, 640.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 360.0f, 1e-3f);
+    EXPECT_NEAR(landscape.DesignToWindow({320.0f, 852.0f}).y, 180.0f, 1e-3f);
+    // Half a design width outside is half a picture, 203 pixels, outside.
+    EXPECT_NEAR(landscape.DesignToWindow({-320.0f, 568.0f}).x, 234.0f, 1e-3f);
+    EXPECT_NEAR(landscape.DesignToWindow({960.0f, 568.0f}).x, 1046.0f, 1e-3f);
+
+    const Letterbox native(640, 1136);
+    EXPECT_NEAR(native.DesignToWindow({100.0f, 1036.0f}).x, 100.0f, 1e-4f);
+    EXPECT_NEAR(native.DesignToWindow({100.0f, 1036.0f}).y, 100.0f, 1e-4f);
 }
 
 TEST(LetterboxTests, GlViewportOriginIsMeasuredFromTheBottom)
@@ -90,6 +132,11 @@
     const Letterbox odd(300, 800); // picture 300 x 533, bars of 133 and 134
     EXPECT_EQ(odd.viewport().y, 133);
     EXPECT_EQ(odd.viewportYFromBottom(), 134);
+    const Letterbox spare(450, 800); // picture 450 x 799, the spare row is below
+    EXPECT_EQ(spare.viewport().y, 0);
+    EXPECT_EQ(spare.viewportYFromBottom(), 1);
+    const Letterbox landscape(1280, 720); // picture 406 x 720, bars at the sides
+    EXPECT_EQ(landscape.viewportYFromBottom(), 0);
 }
 
 } // namespace
